Some players write playlist entries as local file URLs, such as "file:///home/user/My%20Song.mp3". Today such a line is read as if it were an ordinary file name, so the track it points to is not found. Reading a list should give the path that the URL names, with its percent escapes decoded, including for URLs with a "localhost" host or a Windows drive letter. URLs naming another host should read as they do now.

readEntries strips a byte order mark from the first line and then goes straight to checking whether the lines are UTF-8. Nothing at that stage recognises a URL, so a line such as "file:///home/user/My%20Song.mp3" goes on as a literal name. It does not begin with "/", so resolve probably treats it as relative and joins it to the list's folder. For a list in /music that would give something like "/music/file:/home/user/My%20Song.mp3", which names no real track. ReadM3uFile, which the custom tagger list uses, would then report the track as not found even though it is on disk.

I want to turn the URL into a path while it is still bytes, before the UTF-8 check, rather than inside resolve. Percent escapes stand for bytes, not characters, so "%C3%A9" and "%E9" only mean something once the list's encoding is known. If fromFileUrl runs first, the existing check judges the decoded bytes just as it judges raw ones. With "file:///m/caf%E9.mp3" the line becomes the bytes of "/m/caf\xE9.mp3", isUtf8 fails, and the list takes the same route as one holding that raw byte. The cost is that one such escape makes the whole list count as non-UTF-8, but a raw byte already does that. QUrl would bring another class and its own text decoding for what is a prefix test and a call to QByteArray::fromPercentEncoding.

With the new lines, the first example becomes "/home/user/My Song.mp3", an absolute path. "file://localhost/home/user/a.mp3" becomes "/home/user/a.mp3", because only the host name is removed and the slash after it stays. "file:///C:/Music/a.mp3" first gives "/C:/Music/a.mp3", and since isDrivePath accepts the three characters after the slash, that slash goes and "C:/Music/a.mp3" remains. The scheme and "localhost" are compared without regard to case, as URLs allow. A URL with any other host, such as "file://server/share/a.mp3", has no "/" right after the scheme, so the line is returned untouched.

One decoded result must be refused. "%0A" or "%0D" would put a line break inside a name, and WriteM3uLines writes one name per line, so reading such a list back could give different names. The fuzzer checks exactly that round trip. For those lines fromFileUrl returns the original text, so they read as they do now. A stray "%" that is not a valid escape is outside what fromPercentEncoding promises to handle, and I accept that, since such a URL is malformed. A relative name that really starts with "file:///" now reads as a URL, which seems a fair trade.

A test should pin down the escaped space, the "localhost" form, the drive letter form and an upper-case "FILE://" through ReadM3uLines. It should also check that "%C3%A9" and "%E9" both give "é" in a list whose encoding is detected, and that a URL with "%0A" or another host gives the same name as before. Writing the resulting names and reading them again should return the same list.

@@ -45,6 +45,30 @@
            && (name[2] == u'\\' || name[2] == u'/');
 }
 
+// The path in a line that holds a local file's URL, as some players write
+// them ("file:///home/user/My%20Song.mp3"); any other line as it is.
+QByteArray fromFileUrl(const QByteArray &line)
+{
+    constexpr QByteArrayView kScheme("file://");
+    constexpr QByteArrayView kLocalHost("localhost");
+    if (line.left(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
+        return line;
+    QByteArray path = line.mid(kScheme.size());
+    if (path.left(kLocalHost.size()).compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        path.remove(0, kLocalHost.size());
+    // What is left begins with another machine's name.
+    if (!path.startsWith('/'))
+        return line;
+    path = QByteArray::fromPercentEncoding(path);
+    // A name with a line break in it could not be written back as one line.
+    if (path.contains('\n') || path.contains('\r'))
+        return line;
+    // "/C:/Music/song.mp3": the slash belongs to the URL, not to the path.
+    if (isDrivePath(QString::fromLatin1(path.mid(1, 3))))
+        path.remove(0, 1);
+    return path;
+}
+
 // A name as read from a line of the list; empty for a line that names nothing.
 QString resolve(QString name, const QDir &base)
 {
@@ -63,6 +87,9 @@
 {
     if (!lines.lines.isEmpty() && lines.lines.first().startsWith("\xEF\xBB\xBF"))
         lines.lines.first().remove(0, 3);
+    // Before the encoding is judged: the escapes of a URL stand for bytes.
+    for (QByteArray &line : lines.lines)
+        line = fromFileUrl(line);
     bool utf8 = true;
     for (const QByteArray &line : lines.lines) {
         if (!isUtf8(line)) {
